The PipeWire sound test covers very few situations. In the check that sounds are heard in turn, it plays a single sequence, which leaves out "tryagain" and does not follow a deliberate silence. Under CPU load, a longer sound comes only at the very end, so no call is timed after one.

Please extend both tests to cover "tryagain" in a sequence, sounds played after a silence, and longer sounds in the middle of a busy run. They should also confirm that the output keeps its connection throughout. The sequences tested today must stay, and a failure should show which situation broke.

The sound output promises that a call lasts as long as its sound, that sounds queue up on one stream instead of overlapping, and that one connection is kept for the run. This test holds it to that promise against PipeWire, but with only two fixed sequences. `soundsAreHeardInTurnAndCallsTakeTheirLength` plays "click", "done", "click". `busyMachineDelaysTheSoundsNotTheCalls` plays twelve clicks and then one "tryagain" while `CpuLoad` runs.

Three gaps follow from those sequences. "tryagain" is one of the three built-in sounds, yet it is missing from the in-turn sequence. That test also inserts no silence of its own before it plays, although a program that clicks while a person works leaves the stream idle for long stretches. Under load, "tryagain" is the last call of the run, so no later call shows whether a longer sound still being handled by the server holds up its successor.

I want these situations as rows of the two existing tests, not as new test functions. The checks are the same in each case: `playedInTurn` for the quiet machine, `tookTheirLength` and the final listening for the busy one. Separate functions would copy the busy test's priority check, load block and final recording. With a `_data` function for each test, only the inputs vary, and Qt Test prints the row name with a failure, so it is clear which situation broke.

For the quiet machine the columns are `names` and `silence`, the latter in milliseconds. The first row keeps "click", "done", "click" with a silence of 0, so it plays what is played today. The second row plays "tryagain", "click", "done", which covers all three sounds. I keep the sounds in the two new rows distinct, because each sound is probably located by its waveform, and identical ones would make a position in the recording harder to attribute.

The third row waits 1500 ms and then plays "done" and "click". The wait sits inside the function handed to `retriedWhileHeld`, so a repeated round has its silence as well; a wait outside it would apply to the first round only. I do not pass the wait as the `before` argument of `playedInTurn`, because that one runs within the recording and would add a long stretch of silence to search. A silence of 0 skips `QTest::qWait` altogether, so the two rows without one go straight to playing.

For the busy machine the columns are `names` and `pause`. The present loop plays a click and waits 40 ms, twelve times, then plays "tryagain" without a wait after it. The new loop waits before every sound except the first. For the first row that gives thirteen sounds with twelve waits of 40 ms between them, in the same places as now. The second row plays "tryagain", "click", "done" twice with 200 ms between sounds, which makes six sounds and five waits. The click after the first "tryagain" is then a call timed after a longer sound under load, which no call is today.

I considered a busy row with no pause at all and decided against it. The server may fall behind under load, and without pauses it has no chance to work off what is queued before the final recording. That recording might then end before the last sound is heard in full, and the test would fail because of the server's backlog, not because of the calls. A pause of 200 ms lets the queue drain between sounds and still puts longer sounds in the middle of the run. The 0.5 limit on the waveform match stays as it is, and so does the time allowed to each call.

The connection needs a check in both tests. The in-turn test does not look at it at all, so an output that reconnected after a silence could pass as long as the sounds were heard. I take `connectionsOpened()` before playing and compare it afterwards, together with `connected()`. The busy test already compares the count after the load, but not after the "tryagain" that it plays once the load is gone, so I repeat both checks there. The count is the more telling of the two, because `connected()` alone would also be true after a reconnection.

The twelve clicks come from a small helper, `repeated`, which puts a list together several times over; the second busy row uses it too. Both time columns are plain `int` values, since `QTest::qWait` takes milliseconds as an `int` and the column then needs no metatype of its own. The comment about the maker moves from the loop to the row it describes, because it is no longer true of every run of the loop.

All of this should hold for the output as it stands, since its declared behaviour is to open one connection at the first sound and never to treat a slow server as one that is gone. The price is a longer run: the silence alone adds 1500 ms, and the second busy row adds 1000 ms of pauses on top of its sounds. When the test's thread cannot be put ahead of the load, each busy row is skipped for the same reason as today. Whether the test has a time limit in the build setup that is tight enough to matter still has to be checked.

@@ -21,6 +21,15 @@
     std::unique_ptr<PrivateSoundServer> m_server;
     std::unique_ptr<PulseSoundOutput> m_output;
 
+    // `names` over again, `times` times in all.
+    static QStringList repeated(const QStringList &names, int times)
+    {
+        QStringList all;
+        for (int i = 0; i < times; ++i)
+            all << names;
+        return all;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,11 +51,48 @@
         m_ahead.reset();
     }
 
+    void soundsAreHeardInTurnAndCallsTakeTheirLength_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("silence"); // before the first sound, in milliseconds
+
+        QTest::newRow("done between clicks")
+            << QStringList{QStringLiteral("click"), QStringLiteral("done"), QStringLiteral("click")} << 0;
+        QTest::newRow("each built-in sound")
+            << QStringList{QStringLiteral("tryagain"), QStringLiteral("click"), QStringLiteral("done")} << 0;
+        // The stream has long run dry by then; the next sounds must be heard whole all the same.
+        QTest::newRow("after a silence")
+            << QStringList{QStringLiteral("done"), QStringLiteral("click")} << 1500;
+    }
+
     void soundsAreHeardInTurnAndCallsTakeTheirLength()
     {
-        const QStringList names{QStringLiteral("click"), QStringLiteral("done"), QStringLiteral("click")};
-        const QString problem = retriedWhileHeld([&] { return playedInTurn(*m_server, names); });
+        QFETCH(QStringList, names);
+        QFETCH(int, silence);
+        const int connections = m_output->connectionsOpened();
+        const QString problem = retriedWhileHeld([&] {
+            if (silence > 0)
+                QTest::qWait(silence);
+            return playedInTurn(*m_server, names);
+        });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(m_output->connectionsOpened(), connections);
+        QVERIFY(m_output->connected());
+    }
+
+    void busyMachineDelaysTheSoundsNotTheCalls_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("pause"); // between two sounds, in milliseconds
+
+        // Like the maker: a click for each word with a short pause after it, then a failed try.
+        QTest::newRow("clicks, then a failed try")
+            << repeated(QStringList{QStringLiteral("click")}, 12) + QStringList{QStringLiteral("tryagain")}
+            << 40;
+        // Calls that follow a longer sound must not wait for the server to get through it.
+        QTest::newRow("longer sounds in the middle")
+            << repeated(QStringList{QStringLiteral("tryagain"), QStringLiteral("click"), QStringLiteral("done")}, 2)
+            << 200;
     }
 
     // With every core busy the server answers hundreds of milliseconds late; the calls still end
@@ -58,19 +104,17 @@
         if (!m_ahead->ahead())
             QSKIP("the test's thread cannot be given a higher priority than the load");
         const int connections = m_output->connectionsOpened();
-        QStringList names;
+        QFETCH(QStringList, names);
+        QFETCH(int, pause);
         QList<Timed> took;
         {
             CpuLoad load;
             QVERIFY(load.running());
-            // Like the maker: a click for each word with a short pause after it, then a failed try.
-            for (int i = 0; i < 12; ++i) {
-                names << QStringLiteral("click");
-                took.append(timedSound(names.last()));
-                QTest::qWait(40);
+            for (int i = 0; i < names.size(); ++i) {
+                if (i > 0)
+                    QTest::qWait(pause);
+                took.append(timedSound(names.at(i)));
             }
-            names << QStringLiteral("tryagain");
-            took.append(timedSound(names.last()));
         }
         const QString late = tookTheirLength(names, took);
         QVERIFY2(late.isEmpty(), qPrintable(late));
@@ -90,6 +134,8 @@
             return heard.match > 0.5 ? QString() : QStringLiteral("waveform match %1").arg(heard.match);
         });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(m_output->connectionsOpened(), connections);
+        QVERIFY(m_output->connected());
     }
 };
 
